The configured-channel tests are meant to prove that the program's own channel setup applies what a channel dialog stored. Today they would pass even if the setup only selected the channel object, because OK has already given that object the same settings. The login read is judged by its error code and not by the values it returns, and the device-access test does not look at the time-out. When the dialog's communication test fails, the test also runs on with the dialog still open. The tests should fail when the setup does not apply the settings, check the values read, and stop cleanly at a failed dialog step.

These tests exist to show that the settings a dialog stores are the ones a login uses. The class comment gives the sequence: `testAndConfirm` stores through the dialog, and `expectLoginReads` then runs `fInitDeviceChannel`. The weak point is that both steps work on the same channel object, and I know from the dialogs' declarations that saving also hands the settings to that object's parameter object. By the time the setup runs, the object already carries everything the later checks look for.

The serial time-out shows this with values. The dialog is given 250, and after OK the channel object holds 250. If `fInitDeviceChannel` did no more than put that object into `gobjDevCom`, `ASSERT_EQ(device.get(), channel.get())` would hold, the port would open and `timeout()` would still return 250. The test would pass although nothing stored had been applied. The device-access test is weaker still, because the net id it types, 127.0.0.1.1.1, is also the default of the parameter object.

The remedy is to make the object forget between OK and the setup. Before it calls `fInitDeviceChannel`, `expectLoginReads` puts different values into the parameter object: COM port 5 and a time-out of 750 for the serial channel, and the net id 127.0.0.9.1.1 and 750 for device access. With the same faulty setup, the serial channel would now try to open port 5, which the fixture leads to a path that does not exist, and the time-out would read 750 where 250 is expected. With a setup that applies the stored settings, the values are back at 6 and 250 before `PortOpen`.

I considered putting a freshly made channel object into the globals instead. That resembles a new program run, but it does not help with the net id, since a new object starts with exactly the one the test types. It would also undermine the check that the setup chooses the very object the dialog worked on. Typing another net id in the dialog is no better, because the dialog's Test has to reach the simulated station, and a different address would probably need a route of its own. Changing the parameters after OK leaves the dialog part as it is.

The new checks rely on the setup writing the port, the net id and the time-out from the stored values. The class comment says that the setup works from what OK has stored, and the existing time-out check after the login is written in that spirit, so I take this as the intended behaviour. I leave the baud rate, the multipoint number and the device-access port alone, because the tests make no claim about them.

The login read has a similar weakness. `cells` starts as two zeros, and the test looks only at whether `VbRegSyncReadReq` returns `ComErrNo`. A read that reported success without delivering anything would pass. The simulated station can say what it holds through `peek`, so I compare both registers of table 9 with its answer. That also ties the read to this test's own station.

Two details matter in that comparison. A cell is 32 bits wide with the register's 16-bit value in its low half, so I mask it with 0xFFFF before comparing. I also start the cells at -1 instead of 0, so that a cell that was never written does not match a register that happens to hold 0. If the station holds 4660 in a register and the read leaves the cell untouched, the present code passes, while the new comparison sets 65535 against 4660 and fails. `peek` gives -1 on an error, which a masked value can never equal, so a failed query shows up as a failure too.

The other problem is how a failed dialog step spreads. `testAndConfirm` uses `ASSERT_EQ` on the message texts, but a fatal assertion in a helper function returns only from that helper. The test body then continues with the stored-value check and the login, although OK was never pressed. The first failure is reported, but it is followed by others that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

Stopping there leaves the dialog open, since it is destroyed only when it closes. It also keeps working on the channel object that `TearDown` drops from the globals. I therefore remember the dialog in a `QPointer<QWidget>` member and delete it at the start of `TearDown`, before the globals are cleared. After a normal run the dialog is already gone, the pointer is null and the `delete` does nothing. The tests for the dialogs themselves use the same arrangement in their fixture.

I do not wrap `expectLoginReads` in the same way. If its `PortOpen` assertion fails, the checks that follow it read the port, the net id or the time-out from the parameter object, and those values say directly whether the setup left the displaced ones in place. Letting them run makes the failure easier to understand.

In the device-access test the function that types the net id becomes a named lambda, `typeNetId`. The call then fits on one line inside the assertion macro, and what the lambda does is unchanged. Passing it by name works because the dialog type is given explicitly, so the lambda converts to the `std::function` parameter as before.

After the login, the serial test should pin down port 6 and time-out 250, and the device-access test should pin down net id 127.0.0.1.1.1 and time-out 250. The existing checks on the stored `Port` and `Device` texts stay where they are, before the login, so a dialog that stores the wrong thing is still told apart from a setup that does not apply it. The class comment also needs a sentence on the displaced values, because otherwise a reader would wonder why the test overwrites the settings it has just confirmed.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "ChannelFixture.h"
@@ -27,7 +28,9 @@
 // Each test runs against a simulated station of its own. It puts a channel object into the
 // globals, lets testAndConfirm store the settings through the dialog, and then has
 // expectLoginReads run the program's own channel setup on them. That order matters, because the
-// setup works from what OK has stored.
+// setup works from what OK has stored. OK hands the settings to the channel object as well, so
+// expectLoginReads first puts other values there; the dialog's values found in it after the login
+// then come from the setup.
 class ConfiguredChannel : public test::ChannelFixture {
 protected:
     void SetUp() override
@@ -40,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped before OK leaves its dialog open. It goes first, while the channel
+        // object it works on is still in the globals.
+        delete m_dialog.data();
         // The globals outlive a test, so the channel object put there is dropped before the base
         // class takes the environment away.
         app::globals().clearObjects();
@@ -52,6 +58,7 @@
     void testAndConfirm(DevComPtr& channel, const std::function<void(Dialog*)>& fill)
     {
         QPointer<Dialog> dialog = new Dialog;
+        m_dialog = dialog.data();
         xml::Node node;
         QVariant userData;
         dialog->RefreshData(node, channel, userData);
@@ -69,21 +76,46 @@
         EXPECT_TRUE(dialog.isNull());
     }
 
-    // The program's channel setup, then a login's first read.
+    // Puts settings into the channel object that are neither its defaults nor the dialog's, and
+    // that do not lead to the station. Without this the object would still hold what OK handed to
+    // it, and a setup that applies nothing would go unnoticed.
+    static void displaceSettings(const DevComPtr& channel)
+    {
+        if (ISerialLinkParams* serial = channel->serialParams()) {
+            serial->setPort(5);
+            serial->setTimeout(750);
+        }
+        if (INelmLinkParams* nelm = channel->nelmParams()) {
+            nelm->setNetId(QStringLiteral("127.0.0.9.1.1"));
+            nelm->setTimeout(750);
+        }
+    }
+
+    // The program's channel setup on a channel object that has lost the dialog's settings, then a
+    // login's first read, which must bring what the station holds.
     void expectLoginReads(const DevComPtr& channel)
     {
+        displaceSettings(channel);
         app::modStartup::fInitDeviceChannel();
         const DevComPtr device = app::globals().gobjDevCom;
         // The setup must choose the very object the dialog worked on; a read through another one
         // would prove nothing about the stored settings.
         ASSERT_EQ(device.get(), channel.get());
         ASSERT_NE(device->PortOpen(), 0);
-        int32_t cells[2] = {};
+        // Not zero, so that a cell the read leaves alone does not pass for an empty register.
+        int32_t cells[2] = {-1, -1};
         EXPECT_EQ(device->VbRegSyncReadReq(0, 9, 0, 2, cells), ComErrNo);
+        for (int reg = 0; reg < 2; ++reg) {
+            SCOPED_TRACE(reg);
+            // The register's value is the low half of its cell; peek gives -1 on an error, which
+            // no masked cell equals.
+            EXPECT_EQ(cells[reg] & 0xFFFF, m_sim->peek(0, 9, reg));
+        }
         EXPECT_EQ(device->PortClose(), ComErrNo);
     }
 
     std::unique_ptr<test::SimProcess> m_sim;
+    QPointer<QWidget> m_dialog;   // the dialog of testAndConfirm; null once it is closed
 };
 
 TEST_F(ConfiguredChannel, Serial)
@@ -93,9 +125,11 @@
     mapComPort(6, m_sim->linkPath());
     DevComPtr& channel = app::globals().gobjDevComSerial;
     channel = std::make_shared<devcom::SerialDeviceObj>();
-    testAndConfirm<channels::frmParamHvDcCOM>(channel, [](channels::frmParamHvDcCOM*) {});
+    ASSERT_NO_FATAL_FAILURE(
+        testAndConfirm<channels::frmParamHvDcCOM>(channel, [](channels::frmParamHvDcCOM*) {}));
     EXPECT_EQ(common(QStringLiteral("Port")), QStringLiteral("6"));
     expectLoginReads(channel);
+    EXPECT_EQ(channel->serialParams()->port(), 6);
     EXPECT_EQ(channel->serialParams()->timeout(), 250);
 }
 
@@ -103,16 +137,20 @@
 {
     DevComPtr& channel = app::globals().gobjDevComNelm;
     channel = std::make_shared<devcom::NelmDeviceObj>();
-    testAndConfirm<channels::frmParamHvDcNelmGX3>(channel, [](channels::frmParamHvDcNelmGX3* dialog) {
+    const auto typeNetId = [](channels::frmParamHvDcNelmGX3* dialog) {
         // The field opens with 000 instead of a stored net id, so one has to be typed before Test
         // accepts the dialog.
         QLineEdit* netId = forms::findControl<QLineEdit>(dialog, QStringLiteral("editIpAddr"), 0);
         netId->clear();
         QTest::keyClicks(netId, QStringLiteral("127.0.0.1.1.1"));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(testAndConfirm<channels::frmParamHvDcNelmGX3>(channel, typeNetId));
     EXPECT_EQ(common(QStringLiteral("Device")), QStringLiteral("1"));
     expectLoginReads(channel);
+    // The typed net id is also the default of a new channel object; it counts here because
+    // expectLoginReads has put another one in its place before the setup.
     EXPECT_EQ(channel->nelmParams()->netId(), QStringLiteral("127.0.0.1.1.1"));
+    EXPECT_EQ(channel->nelmParams()->timeout(), 250);
 }
 
 } // namespace
